A held-out tomogram whose ray density is zero in every cell has no error over the cells crossed by rays, yet bench_tomo_filter reports 0.0 before and after for it, with an undefined change. Such a case also counts in the group means for crossed cells and pulls both of them towards zero, so the filter looks better than it is. Show these figures as missing, average the crossed-cell errors over the cases that have crossed cells, and state how many cases were left out whenever there are any. Output for other holdout files should stay as it is.

The benchmark gives two pairs of errors per case: `before` and `after` over all cells, and `raysBefore` and `raysAfter` from the `rms` calls that receive `&k.density`. The second pair only means something if at least one cell has a density above zero. Nothing in the case loop checks that. As far as I know, `rms` returns 0 when it counts no cell, which is worth confirming, and an `Outcome` has no way to tell that 0 from a perfect match.

The per-case row shows the first symptom. It computes `100.0 * (o.raysAfter - o.raysBefore) / o.raysBefore`, which is 0.0 / 0.0 for such a case, so the row prints 0.0, 0.0 and a NaN as the change. The two zeros are worse than the NaN, because they read as a tomogram that agrees exactly with the true model wherever rays pass.

The summary has the quieter fault. `summary` adds `raysBefore` and `raysAfter` of every kept case and divides both sums by `n`, the number of kept cases. A case without crossed cells adds nothing to the sums but one to the divisor. Take a group of two cases, one with ray errors 200 -> 150 and one with no crossed cell. Today the line prints 100.0 -> 75.0 (-25.0 %). The percentage is right because it compares the sums, which makes the wrong means beside it easy to miss. With a separate divisor the same group prints 200.0 -> 150.0 (-25.0 %).

If a whole group consists of such cases, `rb` is 0 and the group's percentage is NaN too. With the new divisor `nRays` the means would also become 0 / 0, so that group needs its own branch. It prints dashes in the crossed-cell columns, while its means over all cells and its count of cases remain valid and still appear.

I record the fact where it is known, as a `crossed` flag in `Outcome`, set with `std::any_of` over the density using the test `d > 0`. Testing `raysBefore == 0` in the output code would be shorter, but it would confuse two situations: a case without crossed cells, and a case whose tomogram equals the true model in the crossed cells. The second has a real error of 0 that belongs in the mean. Letting `rms` return NaN instead would put the burden on the sums, where a single NaN spoils the whole group unless it is filtered out. Rejecting the case outright would throw away its error over all cells, which is perfectly usable.

The output needs some care, since people compare these tables by eye. I split each `std::printf` so that the crossed-cell columns come from their own call, with the same conversions as now when there is something to show. The dash versions use matching widths: `%7.1f%%` takes eight characters, so the row uses `%8s`, and `%+6.1f %%` also takes eight, so the summary uses `(%8s)`. The `raysRise` count needs no change, because 0 > 0 is false and a case without crossed cells never counts as a rise.

Once the two means can have different divisors, the `n` column no longer describes both of them. I don't want another column for something that is probably rare, so a line at the end gives the number of cases left out of the ray means, and it appears only when that number is above zero. A holdout file in which each case has a crossed cell therefore gives the same text as before, apart from the measured times.

A check should use a small holdout file with one ordinary case and one whose density plane is all zeros. It should pin down that the second row has dashes in the three ray columns but real errors over all cells, that the "all" line shows the ordinary case's ray errors unhalved, and that the closing line reports 1. Giving the zero-density case a layer count of its own also covers the group that prints only dashes for the crossed cells. A file without such a case should show no closing line about them.

@@ -114,8 +114,11 @@
                 "shots", "cells", "RMS before", "RMS after", "change", "rays before", "rays after", "change",
                 "time s");
     static const char* const topographyNames[] = {"flat", "slope", "undul", "both"};
+    // Without a cell of density above zero crossed stays false; the two ray errors are then 0 for
+    // want of cells and say nothing about the filter.
     struct Outcome {
         double before = 0, after = 0, raysBefore = 0, raysAfter = 0;
+        bool crossed = false;
     };
     std::vector<Outcome> outcomes;
     int outside = 0;
@@ -142,29 +145,40 @@
         o.after = rms(out, k.truth, nullptr);
         o.raysBefore = rms(k.tomogram, k.truth, &k.density);
         o.raysAfter = rms(out, k.truth, &k.density);
+        o.crossed = std::any_of(k.density.begin(), k.density.end(), [](double d) { return d > 0; });
         // One entry per case, in case order: summary pairs outcomes[c] with cases[c].
         outcomes.push_back(o);
         // A negative change is an improvement: 200 before and 150 after prints -25.0%. The clamp
         // keeps the topography code within the four names.
-        std::printf("  %4zu %6d %5s %6d %6d %9d %11.1f %11.1f %7.1f%% %11.1f %11.1f %7.1f%% %8.3f\n", c, k.layers,
+        std::printf("  %4zu %6d %5s %6d %6d %9d %11.1f %11.1f %7.1f%%", c, k.layers,
                     topographyNames[std::clamp(k.topography, 0, 3)], k.lenses, k.shots, k.rows * k.cols, o.before,
-                    o.after, 100.0 * (o.after - o.before) / o.before, o.raysBefore, o.raysAfter,
-                    100.0 * (o.raysAfter - o.raysBefore) / o.raysBefore, seconds);
+                    o.after, 100.0 * (o.after - o.before) / o.before);
+        if (o.crossed)
+            std::printf(" %11.1f %11.1f %7.1f%%", o.raysBefore, o.raysAfter,
+                        100.0 * (o.raysAfter - o.raysBefore) / o.raysBefore);
+        else
+            std::printf(" %11s %11s %8s", "-", "-", "-");
+        std::printf(" %8.3f\n", seconds);
     }
 
     // Mean errors, and the cases where the error rises, over the cases that pass `keep`.
     auto summary = [&](const char* label, const std::function<bool(const Case&)>& keep) {
         double b = 0, a = 0, rb = 0, ra = 0, riseSum = 0, riseMax = 0;
-        int n = 0, rises = 0, raysRise = 0;
+        int n = 0, nRays = 0, rises = 0, raysRise = 0;
         for (size_t c = 0; c < cases.size(); ++c) {
             if (!keep(cases[c]))
                 continue;
             const Outcome& o = outcomes[c];
             b += o.before;
             a += o.after;
-            rb += o.raysBefore;
-            ra += o.raysAfter;
             ++n;
+            // The ray errors have their own count, so that a case without crossed cells does not
+            // pull their means towards zero.
+            if (o.crossed) {
+                rb += o.raysBefore;
+                ra += o.raysAfter;
+                ++nRays;
+            }
             // The size of a rise is tracked for the all-cells error only; for the crossed cells
             // just the number of rises is kept.
             if (o.after > o.before) {
@@ -181,8 +195,12 @@
         // The percentage compares the summed errors, so it is the change of the mean and not the
         // mean of the changes. Cases going 100 -> 50 and 300 -> 330 sum to 400 -> 380 and print
         // -5.0 %, though their own changes average -20 %.
-        std::printf("  %-16s %4d %9.1f -> %7.1f (%+6.1f %%) %9.1f -> %7.1f (%+6.1f %%)   %2d/%-2d", label, n, b / n,
-                    a / n, 100.0 * (a - b) / b, rb / n, ra / n, 100.0 * (ra - rb) / rb, rises, raysRise);
+        std::printf("  %-16s %4d %9.1f -> %7.1f (%+6.1f %%)", label, n, b / n, a / n, 100.0 * (a - b) / b);
+        if (nRays)
+            std::printf(" %9.1f -> %7.1f (%+6.1f %%)", rb / nRays, ra / nRays, 100.0 * (ra - rb) / rb);
+        else
+            std::printf(" %9s -> %7s (%8s)", "-", "-", "-");
+        std::printf("   %2d/%-2d", rises, raysRise);
         if (rises)
             std::printf("  mean +%.1f %%, max +%.1f %%", riseSum / rises, riseMax);
         std::printf("\n");
@@ -201,5 +219,9 @@
     summary("no lens", [](const Case& k) { return k.lenses == 0; });
     summary("with lenses", [](const Case& k) { return k.lenses > 0; });
     std::printf("Filtered cells outside the input's velocity range: %d\n", outside);
+    const auto uncrossed = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [](const Outcome& o) { return !o.crossed; });
+    if (uncrossed > 0)
+        std::printf("Cases without crossed cells, left out of the ray means: %d\n", int(uncrossed));
     return 0;
 }
